The sequence target lets the input's hash move rows in the dialog's layout, but it examines the result only when the order check accepts it. A move that damages a layout the order check then refuses goes unnoticed, as does a refused move that still changes something. The order check's own answer is taken on trust.

Please have the target verify the layout before the moves and after each one, whether or not it could be saved. It should also verify the order check's answer and the fault it names. The sample layouts behind the generated seeds need the same layout verification.

The layout part of this target calls `MoveRows`, asks `CheckOrder`, and returns at once when the answer is false. Only an accepted layout is written with `FormatSimSequence`, parsed again and compared with the steps' operations. The result of `layout.Move` is dropped, and `fault` is filled but never read. So the target exercises the moves without saying much about what they do.

That leaves three gaps. A move can spoil a column in a layout that `CheckOrder` then refuses, and the early return hides it. A move can answer false and still shift something, although the layout's header promises that a refused move changes nothing. Finally, `CheckOrder` can accept or refuse wrongly, or blame the wrong column, and nothing contradicts it.

The first idea that the present code suggests is to run the write-and-read comparison before the early return. I don't want that. The reader requires column keys to be first met as 1, 2, 3 and so on, and in a layout with a column above its left neighbour a later column can come first in the row-by-row output. The parse could then fail for a layout that is perfectly intact, merely unsaveable. The file comparison belongs to accepted layouts and stays where it is.

Instead I read the cells directly. `ColumnCells`, `RecordAt`, `RowCount` and `Records` are public and describe a layout whatever its order. `CheckedRows` walks each column from the top and requires rows that strictly increase and stay within `RowCount()`. It also requires record indexes that strictly increase and belong to that column. The increasing indexes express that a column keeps its operations in order, which the comparison of accepted layouts already expects in another form.

The same walk compares the two ways of reading a cell. `RecordAt` must answer the record that the column's cell holds. Where there is a gap, it must answer -1 for the row directly above the cell. I look at that one row only, because probing every empty cell would cost columns times rows, and a sequence can have many of both. One neighbour per cell is enough to notice a lookup that picks the nearest filled cell instead of an exact match.

`CheckedRows` returns the row of every record, starting from 0 for a record not yet met. Valid rows begin at 1, so a remaining 0 means that a record lost its cell. The list is also a compact snapshot: `SimSequenceCell` declares no comparison, but two `QList<int>` compare directly. In `MoveRows` I take one snapshot before the loop and one after each move. When `Move` answers false, the rows and `RowCount()` must equal what they were. When it answers true, the new snapshot becomes the reference for the next move.

For a taken move I stop at the general rules. The header says that it shifts a block by one row, but it does not spell out how pushes treat the rows around the block or whether the row count may grow. An exact expected position would be my guess at the implementation, so I leave it out. I also keep the two moves and the way the hash picks them, so that existing inputs still exercise the same moves.

For the order check I compute the answer from the cells. `LiesAbove` compares the first rows of a column and its left neighbour, or the last rows when `ending` is set. Equal rows are fine, as the comment in `CheckLayout` says "no higher than". `CheckedOrder` then requires `CheckOrder` to refuse exactly when some column lies above its neighbour. On a refusal the fault must match a pair that really is at fault, by both labels and by `ending`. I do not insist on which fault comes first, because the order between starting and ending faults is not stated precisely enough.

Take column 1 with records 0 and 1 in rows 1 and 2, and column 2 with record 2 in row 1. Column 2 starts level with column 1 but ends in row 1, above row 2, so `CheckOrder` should refuse. Suppose a faulty move had also swapped column 1's records, so that its cells hold 1 and then 0. Under the present lines the refusal ends the check and the swap is lost. With the new lines `CheckedRows` meets record 0 after record 1 and reports it. Without the swap the rows are 1, 2, 1, and `CheckedOrder` expects a refusal with `ending` true and the labels of columns 2 and 1.

For a refused move, take three rows with the records in rows 1, 2 and 2. Suppose `Move` answers false but leaves record 2 in row 3. The columns are still in order and the written file still lists the right operations, so the present lines pass it. The new lines compare 1, 2, 2 with 1, 2, 3 and fail.

There are two edge cases to mind. A layout without columns gives an empty list of rows, and the loop over neighbours, which starts at column 2, never runs, so nothing is reported. A column without cells would make `front()` and `back()` invalid. `CheckedRows` therefore fails on an empty column first, and it always runs before the order is examined. Every column of a parsed sequence owns at least one line, so this should never hit a healthy layout.

The seed writer benefits too. It builds layouts from the sample's steps, both one after another and side by side, and currently tests only their lines. Calling `CheckedRows` there covers a freshly filled layout without any input bytes, and the seeds themselves stay as they are. Beyond that, the leading comment should state the new rules, and `<vector>` is included because the file now names `std::vector` itself. What remains to be confirmed is a replay of the checked-in corpus, since these checks rest on the behaviour that the layout's header documents.

@@ -3,6 +3,8 @@
 // plan, the check against the steps' recipes, the sequence dialog's layout (filled, rows moved as the
 // input's hash chooses, the order checked) and the engine's ordering of the batches. What the layout
 // saves reads back and lists its steps' operations again, and the ordering only delays operations.
+// Whether it may be saved or not, a moved layout keeps each operation in its column and in order, a
+// refused move changes nothing, and the order check answers as the columns' rows do.
 
 #include "DatabaseMutation.h"
 #include "FuzzTarget.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,15 +72,78 @@
         FuzzFailure("a written sequence reads back otherwise");
 }
 
-// Two moves of the dialog, chosen by the input's hash.
+// The row of each record. Every record lies once in its own column, a column's records run
+// downwards in their order, and the grid's look-up answers what the column's cells hold.
+QList<int> CheckedRows(const CSimSequenceLayout& layout)
+{
+    const QList<SimSequenceRecord>& records = layout.Records();
+    QList<int> rows(records.size(), 0);
+    for (int column = 1; column <= layout.ColumnCount(); ++column) {
+        if (layout.ColumnCells(column).empty())
+            FuzzFailure("a column of the layout holds no operation");
+        int row = 0, record = -1;
+        for (const SimSequenceCell& cell : layout.ColumnCells(column)) {
+            if (cell.row <= row || cell.row > layout.RowCount())
+                FuzzFailure("a column's cells do not run downwards within the layout's rows");
+            if (cell.record <= record || cell.record >= records.size() ||
+                records.at(cell.record).column != column)
+                FuzzFailure("a column of the layout does not hold its own operations in order");
+            if (layout.RecordAt(cell.row, column) != cell.record ||
+                (cell.row - row > 1 && layout.RecordAt(cell.row - 1, column) != -1))
+                FuzzFailure("the layout's grid shows other cells than its columns hold");
+            row = cell.row;
+            record = cell.record;
+            rows[record] = row;
+        }
+    }
+    if (rows.contains(0))
+        FuzzFailure("an operation of the sequence has no cell in the layout");
+    return rows;
+}
+
+// Whether a column (from 2) starts, or ends, above its left neighbour.
+bool LiesAbove(const CSimSequenceLayout& layout, int column, bool ending)
+{
+    const std::vector<SimSequenceCell>&left = layout.ColumnCells(column - 1), &cells = layout.ColumnCells(column);
+    return ending ? cells.back().row < left.back().row : cells.front().row < left.front().row;
+}
+
+// The order check's answer, which is the one the cells give; a fault it names is one of theirs.
+bool CheckedOrder(const CSimSequenceLayout& layout)
+{
+    SimSequenceOrderFault fault;
+    const bool accepted = layout.CheckOrder(&fault);
+    bool faulty = false, named = false;
+    for (int column = 2; column <= layout.ColumnCount(); ++column) {
+        const bool labelled = layout.Columns().at(column - 1).label == fault.column &&
+                              layout.Columns().at(column - 2).label == fault.leftNeighbour;
+        for (const bool ending : {false, true}) {
+            const bool above = LiesAbove(layout, column, ending);
+            faulty = faulty || above;
+            named = named || (above && labelled && fault.ending == ending);
+        }
+    }
+    if (accepted == faulty)
+        FuzzFailure("the order check answers otherwise than the columns' rows");
+    if (!accepted && !named)
+        FuzzFailure("the order check names a fault the columns do not have");
+    return accepted;
+}
+
+// Two moves of the dialog, chosen by the input's hash; the layout is checked before and after each.
 void MoveRows(CSimSequenceLayout& layout, std::size_t hash)
 {
+    QList<int> placed = CheckedRows(layout);
     for (int i = 0; i < 2; ++i, hash >>= 16) {
         const int rows = layout.RowCount(), columns = std::max(1, layout.ColumnCount());
         const int first = 1 + int(hash % unsigned(rows)), last = first + int((hash >> 4) % 3);
         const int left = 1 + int((hash >> 6) % unsigned(columns));
-        layout.Move(SimSequenceMove((hash >> 10) % 4), first, std::min(last, rows), left,
-                    left + int((hash >> 12) % 3));
+        const bool moved = layout.Move(SimSequenceMove((hash >> 10) % 4), first, std::min(last, rows), left,
+                                       left + int((hash >> 12) % 3));
+        const QList<int> now = CheckedRows(layout);
+        if (!moved && (now != placed || layout.RowCount() != rows))
+            FuzzFailure("a refused move changed the layout");
+        placed = now;
     }
 }
 
@@ -88,8 +154,7 @@
     MoveRows(layout, hash);
     // The dialog saves only a layout whose columns start and end no higher than their left
     // neighbours'; what it saves, the reader takes.
-    SimSequenceOrderFault fault;
-    if (!layout.CheckOrder(&fault))
+    if (!CheckedOrder(layout))
         return;
     QList<SimSequenceLine> written;
     if (!ParseSimSequence(FormatSimSequence(layout.Lines()), written) || written.size() != lines.size() ||
@@ -169,6 +234,7 @@
         const SimSequenceBuild build = ProcessColumns(sideBySide);
         CSimSequenceLayout layout;
         layout.Reset(build.columns, build.records);
+        CheckedRows(layout);
         if (!MatchesSteps(layout.Lines()) || layout.Lines().isEmpty())
             FuzzFailure("the sample's columns do not make a sequence");
         WriteSeed(folder, sideBySide ? "side-by-side" : "one-after-another", FormatSimSequence(layout.Lines()));
